The activity log's tests barely check its CSV export. One counts line ends in the file, another only looks at whether the export succeeded, so a file holding the wrong lines would pass both. Please check what the exported file says: the lines let through by the encoder and severity filters, oldest first, with commas and quotes in a text quoted properly. This should hold for lines kept from an earlier window, a window that has not painted yet, a database that cannot be used, and a log that is not kept on disk by choice. Operators rely on that file as their record.

The export is checked in two places today, and neither looks at the content. In the restart case the encoder filter is set to 10.0.0.9, the log is written to log.csv, and the test counts "\r\n" in the file and expects 2. In the case of a window closed before it painted, the test checks that ExportCsv returns true and that the log is Stored afterwards, and it does not open the file.

The count of 2 stands for a heading and one entry. It says nothing about which entry that is. If the export ignored the filter's choice and wrote the line of 10.0.0.10 in place of the one of 10.0.0.9, the file would still hold two line ends and the check would pass. The view's row count just above it covers the model, and the file is a separate output.

The header documents the export as a heading line, then one line per shown entry, oldest first, with RFC 4180 quoting. It also documents the severity filter as the least severity shown. Those statements are enough to write expectations from, so I do not need to guess at the implementation. The order of the columns, the heading's words and the format of the time are not documented there, so the tests should not depend on them.

Each export check needs the same steps: set the filters, export, open the file, decode it, split it and drop the heading. Repeating them in six cases would bury what each case is about, so I put them in one private helper, ExportLines, next to Log(). It returns a bool and fills a QStringList, because QVERIFY returns from a void function and cannot be used in a helper that returns the lines. The caller wraps the call in QVERIFY, so a failed export is reported where it happened.

The helper always sets both filters, with every encoder and Severity::Info as its defaults. I prefer that to relying on whatever a new window starts with. A case that expects every line then says so through the documented meaning of an empty encoder and of the least severity, and it stays right whatever filters the window starts with.

The old count must not be loosened when the restart case moves to the helper. ExportLines refuses a file that does not end in "\r\n", then splits on that sequence and removes the empty last piece and the heading. One remaining line therefore means exactly two line ends, as before. On top of that, the restart case now requires the line to contain 10.0.0.9 and "Alarm raised: ".

Take the wrong file from above, with the heading and the line of 10.0.0.10. Under the present check the count is 2 and the test passes. Under the new one the list has one element, its size is accepted, and the contains check for 10.0.0.9 fails. The right file gives one element with both strings and passes.

I check only the ASCII part of that alarm's text in the file. The test already decodes the file as UTF-8, but the header's comment on ExportCsv does not promise an encoding, and the kept entry's full text is a matter for the log's entries rather than for the export. This leaves the file's encoding as something the tests do not pin down.

The filters deserve a case of their own, with data rows, because their combinations matter. I log four lines in one window: an Info for 10.0.0.10, a Warning and an Info for 10.0.0.9, and an Error about no encoder. A second window reads them back before exporting. Severity Warning with every encoder must give the alarm and the error. With 10.0.0.9 and Warning together, the alarm alone must come out. A row for 10.0.0.10 with severity Error expects no lines, which covers a file with a heading alone.

The error's text is Search failed, "quoted", which holds both a comma and quotes. RFC 4180 puts such a field between quotes and doubles the inner ones, so the file has to contain "Search failed, ""quoted""" with the outer quotes included. I write that expectation out literally instead of calling CsvField, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The same case compares the number of exported lines with the view's rows and with ShownEntries, so the three cannot drift apart.

When the database is corrupt or locked, the log goes on in memory, and that is when an export matters most, because the lines are gone once the window closes. After the existing check that two entries are there, the test now exports them. The first line must carry the warning that the log is not kept, and the second the Read Configuration line. I compare only the fixed start of the warning, because the reason after it probably comes from SQLite and could contain characters that get quoted.

The two late-opening cases are about order and about the lines logged before the database is open. After the first paint, the kept line must come before the one logged while the store was still pending. In the window that never painted, the export itself opens the store, and the file must already hold the line for 10.0.0.3. The existing check on Stored() stays directly after it.

There is one more state, the empty path. OpenStore's comment says this means not kept, by choice, and that only a database that cannot be used is reported in the log. The support code's StartFromNoSettings without an argument sets exactly that. The new case expects an empty log at start, one exported line after one entry, an empty log in the next window, and no file at m_path. It relies on StorePending becoming false for an empty path, which Restart waits for. That is probably so, since a pending store without a path would have nothing to open, but the first run should confirm it.

Splitting on "\r\n" would miscount if a logged text held that sequence itself, since such a field is legal inside quotes. None of the texts these cases log does, and the helper's comment says so. A full CSV parser would be more code than the checks it serves, and whoever adds a text with several lines will find the limit stated beside the helper. No program code changes, so the risk is confined to an expectation that reads more into the header than it promises.

@@ -32,6 +32,9 @@
     void databaseWaitsForTheFirstPaint();
     void windowClosedBeforeItPaintedKeepsItsLines_data();
     void windowClosedBeforeItPaintedKeepsItsLines();
+    void exportOfKeptLinesFollowsBothFilters_data();
+    void exportOfKeptLinesFollowsBothFilters();
+    void logNotKeptByChoiceIsStillExported();
 
 private:
     // A window as the program starts it: its settings restored, not shown yet.
@@ -55,6 +58,26 @@
         return Log()->Entries();
     }
     CActivityLog* Log() { return m_frame->ActivityLog(); }
+    // Exports what these filters let through and reads the file back: its lines after the
+    // heading, without their line ends. False when the export or the reading failed, or when
+    // the last line is not ended. None of the texts logged here holds a CRLF of its own.
+    bool ExportLines(QStringList& lines, const QString& encoder = QString(), Severity least = Severity::Info)
+    {
+        lines.clear();
+        Log()->SetEncoderFilter(encoder);
+        Log()->SetSeverityFilter(least);
+        const QString csv = m_dir->filePath("log.csv");
+        if (!Log()->ExportCsv(csv)) return false;
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = QString::fromUtf8(file.readAll());
+        if (!text.endsWith(lineEnd)) return false;
+        lines = text.split(lineEnd);
+        lines.removeLast();   // what follows the last line end: nothing
+        lines.removeFirst();
+        return true;
+    }
 
     RecordingPrompter m_prompter;
     CMainFrame* m_frame = nullptr;
@@ -113,11 +136,10 @@
     Log()->SetEncoderFilter("10.0.0.9");
     QCOMPARE(Log()->ShownEntries().size(), size_t(1));
     QCOMPARE(Log()->View()->model()->rowCount(), 1);
-    const QString csv = m_dir->filePath("log.csv");
-    QVERIFY(Log()->ExportCsv(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("\r\n")), 2);
+    QStringList lines;
+    QVERIFY(ExportLines(lines, "10.0.0.9"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("10.0.0.9") && lines[0].contains("Alarm raised: "), qPrintable(lines[0]));
 
     // The line added after the restart is kept too.
     Restart();
@@ -163,6 +185,12 @@
              qPrintable(said.text));
     Log()->AddEntry(QDateTime::currentDateTime(), "10.0.0.1", Severity::Info, "Read Configuration succeeded");
     QCOMPARE(Log()->Entries().size(), size_t(2));
+    // The lines in memory can still be saved by hand before the window closes.
+    QStringList lines;
+    QVERIFY(ExportLines(lines));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains("The activity log is not kept after the window closes: "), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("Read Configuration succeeded"), qPrintable(lines[1]));
     delete m_frame;
     m_frame = nullptr;
 
@@ -220,6 +248,12 @@
     QCOMPARE(Log()->Entries().front().text, QStringLiteral("kept"));
     QCOMPARE(Log()->Entries().back().text, QStringLiteral("before the first paint"));
     QCOMPARE(Log()->EncoderFilter()->count(), 3);   // all, 10.0.0.1, 10.0.0.2
+    // The export has them in the same order.
+    QStringList lines;
+    QVERIFY(ExportLines(lines));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains("kept"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("before the first paint"), qPrintable(lines[1]));
 
     const std::deque<CActivityLog::Entry> kept = KeptEntries();
     QCOMPARE(kept.size(), size_t(2));
@@ -245,7 +279,10 @@
     QVERIFY(Log()->StorePending());
     if (logged) Log()->AddEntry(QDateTime::currentDateTime(), "10.0.0.3", Severity::Warning, "unshown");
     if (exported) {
-        QVERIFY(Log()->ExportCsv(m_dir->filePath("log.csv")));
+        QStringList lines;
+        QVERIFY(ExportLines(lines));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("10.0.0.3") && lines[0].contains("unshown"), qPrintable(lines[0]));
         QVERIFY(Log()->Stored());
     }
     delete m_frame;
@@ -257,5 +294,68 @@
     QCOMPARE(kept.front().text, QStringLiteral("unshown"));
 }
 
+void tst_ActivityLog::exportOfKeptLinesFollowsBothFilters_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<QStringList>("texts");   // as the file has them, oldest first
+    const QString read = QStringLiteral("Read Configuration succeeded");
+    const QString raised = QStringLiteral("Alarm raised");
+    const QString cleared = QStringLiteral("Alarm cleared");
+    const QString failed = QStringLiteral("\"Search failed, \"\"quoted\"\"\"");
+    QTest::newRow("everything") << QString() << int(Severity::Info) << QStringList{read, raised, cleared, failed};
+    QTest::newRow("warnings and errors") << QString() << int(Severity::Warning) << QStringList{raised, failed};
+    QTest::newRow("errors") << QString() << int(Severity::Error) << QStringList{failed};
+    QTest::newRow("one encoder") << "10.0.0.9" << int(Severity::Info) << QStringList{raised, cleared};
+    QTest::newRow("one encoder's warnings") << "10.0.0.9" << int(Severity::Warning) << QStringList{raised};
+    QTest::newRow("nothing let through") << "10.0.0.10" << int(Severity::Error) << QStringList();
+}
+
+// The file holds what the view shows of the lines an earlier window logged, a text with a
+// comma and quotes quoted as RFC 4180 has it.
+void tst_ActivityLog::exportOfKeptLinesFollowsBothFilters()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, least);
+    QFETCH(QStringList, texts);
+    Restart();
+    const QDateTime at(QDate(2026, 12, 8), QTime(10, 0));
+    Log()->AddEntry(at, "10.0.0.10", Severity::Info, "Read Configuration succeeded");
+    Log()->AddEntry(at.addSecs(1), "10.0.0.9", Severity::Warning, "Alarm raised");
+    Log()->AddEntry(at.addSecs(2), "10.0.0.9", Severity::Info, "Alarm cleared");
+    Log()->AddEntry(at.addSecs(3), QString(), Severity::Error, "Search failed, \"quoted\"");
+
+    Restart();
+    QCOMPARE(Log()->Entries().size(), size_t(4));
+    QStringList lines;
+    QVERIFY(ExportLines(lines, encoder, Severity(least)));
+    QCOMPARE(lines.size(), texts.size());
+    QCOMPARE(Log()->ShownEntries().size(), size_t(texts.size()));
+    QCOMPARE(Log()->View()->model()->rowCount(), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(lines[i].contains(encoder) && lines[i].contains(texts[i]), qPrintable(lines[i]));
+    }
+}
+
+// With an empty path in the settings the log stays in memory by choice: it says nothing of
+// that, what it holds can be exported, and the next window starts with an empty log.
+void tst_ActivityLog::logNotKeptByChoiceIsStillExported()
+{
+    StartFromNoSettings();
+    Restart();
+    QVERIFY(!Log()->Stored());
+    QVERIFY(Log()->Entries().empty());
+    Log()->AddEntry(QDateTime::currentDateTime(), "10.0.0.4", Severity::Error, "Write Configuration failed");
+    QStringList lines;
+    QVERIFY(ExportLines(lines));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("10.0.0.4") && lines[0].contains("Write Configuration failed"),
+             qPrintable(lines[0]));
+
+    Restart();
+    QVERIFY(Log()->Entries().empty());
+    QVERIFY(!QFile::exists(m_path));
+}
+
 QTEST_MAIN(tst_ActivityLog)
 #include "tst_activity_log.moc"
